The snap test for the command manager checks only part of the snap options. Snap box and marker visibility, marker size, tool tip, angular mode and grid snap mode could stop reaching the manager, and it would still pass. Box size is compared only at start-up, and no check covers an option set going back to its earlier values.

Have the test compare every snap option the manager takes: at start-up, after each single setter, after a changed option set is applied and after the earlier set is applied again. A failure should say at which of these steps it happened. Keep the existing value checks.

The test claims that the manager snaps with the options as they change, but its checks are selective. At start-up it compares snapType and snapBoxSize. The setter part looks at snapEnabled, snapType, snapAngularEnabled and snapAngle. The applied set looks at snapMarkerColor, snapDivisionCount and snapDisplayStateMode. CommandManager::InputOptions also carries snapBoxVisible, snapMarkerVisible, snapMarkerSize, snapToolTipVisible, snapAngularMode and gridSnapMode, and no check here touches those six.

The gap matters because each option is probably copied field by field from SystemEnvironment into InputOptions. A forgotten or crossed assignment compiles without complaint. The user would then change an option, and the manager would go on working with the old value. A test that names only some of the fields cannot notice this for the others.

The start-up comparison alone is weaker than it looks, even if I extend it to every field. The defaults of the two classes mostly agree: the marker size is 5 in both, and the grid snap mode is 1 in both. The box size is an exception, with 5 in InputOptions and 7 in SystemEnvironment. A field that is never forwarded would therefore usually still match at start-up. The options have to move away from their defaults before a comparison proves anything, so the applied set must change the six unchecked fields and the box size too.

I want one comparison of the manager's snap fields against a given SystemEnvironment, used at every step. Writing the fourteen checks out after each change would be long, and the copies would drift apart. The helper takes the option set as an argument instead of asking the application for it. After ApplySystemEnvironment the expected values are those of the set that was passed in. If the call changed neither the application's options nor the manager's, a comparison of those two with each other would still succeed, whereas a comparison with the passed set fails.

A shared helper has one drawback: a failed check reports the line inside the helper, which is the same for every step. I pass a short text for the step and put it into SCOPED_TRACE, so the report names the moment as well as the field. GoogleTest already provides that macro, so no further include is needed.

Take the marker size as an example, and suppose the manager never received it. Under the present lines the applied set leaves the size alone and nothing compares it, so the test passes. Under the new lines the set carries 9 while the manager still holds its default of 5, so both the helper and the explicit check for 9 fail. The box size behaves in a similar way. Today it is compared only at start-up, so a later change that is not passed on goes unseen. With the new lines the set asks for 12, and the manager must report 12.

For the three visibility switches I invert the current value, and afterwards I check that the manager's value differs from the one at the beginning. This guards against a setter that silently does nothing, because the helper alone would then compare two unchanged values. The angular mode and the grid snap mode get 1 and 0, the opposites of their defaults. Their setters document no range, so I do not assert that the values are taken; I expect only that the manager holds whatever the applied set holds. The values 12 and 9 lie inside the documented range of 0 to 20 for both sizes.

The way back deserves its own step. I copy the options before the first setter runs and apply that copy at the end. By then the single setters have changed the enabled flag, the kinds, the angular flag and the angle, and the applied set has changed the rest. Starting from the defaults, that one call has to restore nearly every field, and it is also the only step where the enabled flag, the kinds and the angle arrive through ApplySystemEnvironment. The copy must be a value and not a reference, because the reference named options follows the application's current state. I also avoid reading through that reference after the set has been applied, since the application might replace the object; that would have to be checked first.

The view test depends on the same link. It restricts the snap to end points and later expects an end point near the line it drew. If the manager had missed the restriction, it might still find the end point among other kinds, and the test would pass for the wrong reason. One comparison right after SetSnapType makes that precondition explicit, before any click is sent.

The existing literal checks stay, because they pin concrete values such as 0x123456 and 7. Only the two start-up comparisons move into the helper, which makes the same comparisons. I keep to the snap fields and leave selection and nudging alone, since those belong to other behaviour. The comment at the top should also say that the options are followed back to their earlier values.

@@ -1,5 +1,6 @@
-// Snapping in the running program: the snap options reach the command
-// manager whenever they change, and the drawing view shows the snap while
+// Snapping in the running program: every snap option reaches the command
+// manager whenever the options change, also back to what they were, and the
+// drawing view shows the snap while
 // the pointer moves and after a click.
 
 #include "app/CMainFrame.h"
@@ -24,30 +25,72 @@
 
 using ViewSnap = apptest::ProgramTest;
 
+// The manager's snap options, each against the option set it should follow;
+// when names the step in a failure.
+void ExpectSnapOptions(const CommandManager::InputOptions& input,
+                       const SystemEnvironment& options, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input.snapEnabled, options.GetSnapEnabled());
+    EXPECT_EQ(input.snapType, options.GetSnapType());
+    EXPECT_EQ(input.snapDivisionCount, options.GetSnapDivisionCount());
+    EXPECT_EQ(input.snapBoxVisible, options.GetSnapBoxVisible());
+    EXPECT_EQ(input.snapBoxSize, options.GetSnapBoxSize());
+    EXPECT_EQ(input.snapMarkerVisible, options.GetSnapMarkerVisible());
+    EXPECT_EQ(input.snapMarkerSize, options.GetSnapMarkerSize());
+    EXPECT_EQ(input.snapMarkerColor, options.GetSnapMarkerColor());
+    EXPECT_EQ(input.snapToolTipVisible, options.GetSnapToolTipVisible());
+    EXPECT_EQ(input.snapAngularEnabled, options.GetSnapAngularEnabled());
+    EXPECT_DOUBLE_EQ(input.snapAngle, options.GetSnapAngle());
+    EXPECT_EQ(input.snapAngularMode, options.GetSnapAngularMode());
+    EXPECT_EQ(input.gridSnapMode, options.GetGridSnapMode());
+    EXPECT_EQ(input.snapDisplayStateMode, options.GetSnapDisplayStateMode());
+}
+
 TEST_F(ViewSnap, TheManagerSnapsWithTheOptionsAsTheyChange) {
     apptest::RunProgram([](CQK2App& app) {
         const CommandManager::InputOptions& input = app.GetCommandManager()->GetInputOptions();
         const SystemEnvironment& options = *app.GetSystemEnvironment();
-        EXPECT_EQ(input.snapType, options.GetSnapType());
-        EXPECT_EQ(input.snapBoxSize, options.GetSnapBoxSize());
+        const SystemEnvironment before = options;
+        ExpectSnapOptions(input, before, "at start-up");
 
         EXPECT_TRUE(app.SetSnapEnabled(!options.GetSnapEnabled()));
         EXPECT_EQ(input.snapEnabled, options.GetSnapEnabled());
+        ExpectSnapOptions(input, options, "after SetSnapEnabled");
         EXPECT_TRUE(app.SetSnapType(Snap::kEndPoint | Snap::kMidPoint));
         EXPECT_EQ(input.snapType, Snap::kEndPoint | Snap::kMidPoint);
+        ExpectSnapOptions(input, options, "after SetSnapType");
         EXPECT_TRUE(app.SetSnapAngularEnabled(!options.GetSnapAngularEnabled()));
         EXPECT_EQ(input.snapAngularEnabled, options.GetSnapAngularEnabled());
+        ExpectSnapOptions(input, options, "after SetSnapAngularEnabled");
         EXPECT_TRUE(app.SetSnapAngle(22.5));
         EXPECT_DOUBLE_EQ(input.snapAngle, 22.5);
+        ExpectSnapOptions(input, options, "after SetSnapAngle");
 
         SystemEnvironment changed = options;
         changed.SetSnapMarkerColor(0x123456);
         changed.SetSnapDivisionCount(7);
         changed.SetSnapDisplayStateMode(!options.GetSnapDisplayStateMode());
+        changed.SetSnapBoxVisible(!options.GetSnapBoxVisible());
+        changed.SetSnapBoxSize(12);
+        changed.SetSnapMarkerVisible(!options.GetSnapMarkerVisible());
+        changed.SetSnapMarkerSize(9);
+        changed.SetSnapToolTipVisible(!options.GetSnapToolTipVisible());
+        changed.SetSnapAngularMode(1);
+        changed.SetGridSnapMode(0);
         ASSERT_TRUE(app.ApplySystemEnvironment(changed));
         EXPECT_EQ(input.snapMarkerColor, 0x123456u);
         EXPECT_EQ(input.snapDivisionCount, 7);
         EXPECT_EQ(input.snapDisplayStateMode, changed.GetSnapDisplayStateMode());
+        EXPECT_EQ(input.snapBoxSize, 12);
+        EXPECT_EQ(input.snapMarkerSize, 9);
+        EXPECT_NE(input.snapBoxVisible, before.GetSnapBoxVisible());
+        EXPECT_NE(input.snapMarkerVisible, before.GetSnapMarkerVisible());
+        EXPECT_NE(input.snapToolTipVisible, before.GetSnapToolTipVisible());
+        ExpectSnapOptions(input, changed, "after applying the changed options");
+
+        // The first options again: the manager goes back with them.
+        ASSERT_TRUE(app.ApplySystemEnvironment(before));
+        ExpectSnapOptions(input, before, "after applying the first options again");
     });
 }
 
@@ -59,6 +102,8 @@
         Draw2dView& core = *view->GetDraw2dView();
         CommandManager& manager = *app.GetCommandManager();
         app.SetSnapType(Snap::kEndPoint);
+        ExpectSnapOptions(manager.GetInputOptions(), *app.GetSystemEnvironment(),
+                          "before the view's first click");
         const QPoint start(60, 50);
         const QPoint end(160, 110);
         ASSERT_TRUE(manager.StartCommandById(33412));
